fetch_feed misreads some answers of the update server. A 304 is reported as NotModified even when the caller passed no etag and so has no earlier feed to fall back on. A redirect that was not followed, or any other status outside 2xx that is not 4xx or 5xx, is taken for the feed document or its signature, and its body goes on to the content checks. Such answers should end as Unavailable with the URL and the HTTP status, for both requests. A 304 to a supplied etag must still answer NotModified, because callers treat the outcomes differently.

fetch_feed makes two requests, one for the document and one for its signature, and sorts the status of each answer with its own line. The document's line refuses 400 to 599, after an earlier line has turned any 304 into NotModified. The signature's line refuses 400 to 599 and nothing else. Both rules name the statuses that are bad, so whatever they do not name counts as good.

The first consequence concerns the 304. The If-None-Match header is sent only when etag holds a value, but the test for 304 does not look at etag at all. A 304 makes sense only as a reply to a tag. Without one, the server or a cache in between has sent something the caller cannot use, since there is no earlier feed that could be unmodified. The start-up install passes std::nullopt for the tag, so for that caller NotModified describes a situation that cannot exist.

The second consequence concerns the remaining statuses. With a 302 for the document, the present lines find neither 304 nor the 400 to 599 range, read the ETag header, move the redirect's body into body and go on to request the signature. With a 302 or a 304 for the signature, they pass the answer's body on to the UTF-8 check and whatever follows it. An empty body is valid UTF-8, so it gets past that check too. The fetch then probably ends as Rejected, because the comment above the function assigns failed content checks to that kind. That blames the published content for what is really a delivery problem.

How often a 3xx gets this far depends on whether client.request turns on follow_redirects. The default in http::Request is false, and I still have to check what the client sets. The rule is wrong either way, because a 3xx without a usable target can probably arrive even when redirects are followed.

I want to state the rule positively: an answer is usable when its status is from 200 to 299, or when it is 304 and a tag was sent. Everything else is Unavailable, with the same text of URL and HTTP status that the 4xx and 5xx answers get today. Accepting only 200 would be stricter, but it would refuse other 2xx answers that pass this point today, and the problem does not call for that.

I could correct the two conditions where they stand, but the two copies are part of the cause. The request set-up, the lowering of the connect limit, the transport error and the status test are all written twice, and the two status rules already differ over 304. One coroutine, get_document, can do all of this for both requests and answer either a usable http::Response or a FeedError. The tag is one of its parameters, so the decision about 304 sits next to the line that sends If-None-Match. The signature request passes std::nullopt, and a 304 to it is then refused without a special case.

The lambda unavailable has to become a function in the anonymous namespace, because get_document needs it and fetch_feed still uses it for a signature body that is not UTF-8. Its text format stays the same. In fetch_feed the test for 304 remains, still ahead of any use of the body, but by then a 304 can only be a reply to the caller's tag. The comment above fetch_feed speaks of 4xx and 5xx answers and must be reworded to match the wider rule.

Two inputs show the difference. With etag empty and a 304 for the document, the present lines answer NotModified; the new ones answer Unavailable with the URL followed by "HTTP status 304 Not Modified". With a 302 for the document, the present lines send the signature request; the new ones stop after the first answer and report "HTTP status 302 Found" for the document's URL. A 304 when etag holds a value gives NotModified before and after, and a 404 gives the same Unavailable text before and after.

The time limits must not shift. Each request keeps its own full total, and the connect limit is still only ever lowered, so a limit of 30 s under a timeout of 10 s becomes 10 s. Since get_document is a coroutine, it takes the URL and the tag by value and holds only client by reference, which fetch_feed already requires to outlive the call.

Tests should pin a 304 with and without a tag, a 302 for the document that leads to no signature request, and a 302 and a 304 for the signature. Each failing case should check that the kind is Unavailable and that the text names the URL that gave the answer. The signature cases need the address ending in ".minisig" there, since that shows which of the two requests went wrong.

@@ -73,6 +73,31 @@
 }
 
 std::string http_error_text(const http::Response& r) { return fmt::format("HTTP status {}", r.status_text()); }
+
+std::unexpected<FeedError> unavailable(const std::string& where, const std::string& why) {
+  return std::unexpected(FeedError::unavailable(fmt::format("{}: {}", where, why)));
+}
+
+// Sends one GET and answers the response only when fetch_feed can use it: any 2xx, or a 304 when
+// `etag` was sent along. Every other status is Unavailable, also a redirect that was not followed
+// and a 304 that nobody asked for, since their bodies are not the document at `url`. `client` must
+// outlive the call.
+asio::awaitable<Result<http::Response, FeedError>> get_document(const UpdateClient& client, std::string url,
+                                                                std::optional<std::string> etag,
+                                                                std::chrono::milliseconds timeout) {
+  auto request = client.request(url);
+  // The connect limit is only ever lowered: with a timeout of 10 s, a limit of 30 s becomes 10 s
+  // and one of 5 s stays. Each call gets a full timeout of its own.
+  request.timeouts.connect = std::min(request.timeouts.connect, timeout);
+  request.timeouts.total = timeout;
+  if (etag) request.headers.emplace_back("If-None-Match", *etag);
+  auto answer = co_await client.send(std::move(request));
+  if (!answer) co_return unavailable(url, answer.error().message());
+  const bool success = answer->status >= 200 && answer->status <= 299;
+  const bool not_modified = etag.has_value() && answer->status == 304;
+  if (!success && !not_modified) co_return unavailable(url, http_error_text(*answer));
+  co_return std::move(*answer);
+}
 
 }  // namespace
 
@@ -141,41 +166,29 @@
   return value;
 }
 
-// Transport failures and HTTP 4xx or 5xx answers end as Unavailable, failed checks of the content
-// as Rejected. `client` is held by reference across the suspensions and must outlive the call; the
-// other arguments are copies owned by the coroutine.
+// Transport failures and answers with an unusable HTTP status (see get_document) end as
+// Unavailable, failed checks of the content as Rejected. `client` is held by reference across the
+// suspensions and must outlive the call; the other arguments are copies owned by the coroutine.
 asio::awaitable<Result<FeedFetch, FeedError>> fetch_feed(const UpdateClient& client, std::string url,
                                                          std::vector<std::string> trusted_keys,
                                                          std::uint64_t lowest_sequence, std::optional<std::string> etag,
                                                          std::chrono::milliseconds timeout) {
-  auto unavailable = [](const std::string& where, const std::string& why) {
-    return std::unexpected(FeedError::unavailable(fmt::format("{}: {}", where, why)));
-  };
   auto rejected = [](std::string why) { return std::unexpected(FeedError::rejected(std::move(why))); };
 
-  auto request = client.request(url);
-  // The connect limit is only ever lowered: with a timeout of 10 s, a limit of 30 s becomes 10 s
-  // and one of 5 s stays. The signature request below gets a full timeout of its own.
-  request.timeouts.connect = std::min(request.timeouts.connect, timeout);
-  request.timeouts.total = timeout;
-  if (etag) request.headers.emplace_back("If-None-Match", *etag);
-  auto answer = co_await client.send(std::move(request));
-  if (!answer) co_return unavailable(url, answer.error().message());
-  // Has to come before the body is used, since a 304 carries none.
+  auto answer = co_await get_document(client, url, std::move(etag), timeout);
+  if (!answer) co_return std::unexpected(answer.error());
+  // Has to come before the body is used, since a 304 carries none. It is always a reply to the
+  // caller's tag here; without a tag get_document refuses it.
   if (answer->status == 304) co_return FeedFetch{NotModified{}};
-  if (answer->status >= 400 && answer->status <= 599) co_return unavailable(url, http_error_text(*answer));
   std::optional<std::string> new_etag = answer->header("ETag");
   // An unusable tag is dropped without failing the fetch; the result then simply has no tag.
   if (new_etag && !visible_ascii(*new_etag)) new_etag.reset();
   std::string body = std::move(answer->body);
 
   auto signature_url = url + ".minisig";
-  auto signature_request = client.request(signature_url);
-  signature_request.timeouts.connect = std::min(signature_request.timeouts.connect, timeout);
-  signature_request.timeouts.total = timeout;
-  auto signature = co_await client.send(std::move(signature_request));
-  if (!signature) co_return unavailable(signature_url, signature.error().message());
-  if (signature->status >= 400 && signature->status <= 599) co_return unavailable(signature_url, http_error_text(*signature));
+  // Sent without a tag, so only a 2xx answer gets past this request.
+  auto signature = co_await get_document(client, signature_url, std::nullopt, timeout);
+  if (!signature) co_return std::unexpected(signature.error());
   if (!os::is_valid_utf8(signature->body))
     co_return unavailable(signature_url, "error decoding response body: stream did not contain valid UTF-8");
 
